The paging tests can pass for the wrong reason when a read has to end early. The budget test checks the refusal's text but not how many pages were asked for, so a reader that runs far past its budget still passes. A circle of links may be refused as a spent budget unnoticed. A later answer that is refused, or succeeds without its rows, should fail the read in the `@odata.nextLink`, `nextRecordsUrl`, `Link` header and offset styles. Please tighten these checks, including where a row limit stops, without loosening existing ones.

The weakness here is in the checks, not in the reader. A paged read that ends early has two things worth proving: why it ended, and where it stopped asking the server. The present lines mostly prove the first, and sometimes only loosely. I want both pinned, because a reader that gives the right message after fetching far too much has still failed at its job.

The budget test is the clearest case. It catches `ServerPaging::BudgetReached`, looks for `c.told` in the message, and leaves it there. Suppose a regression makes the reader gather fifty pages before it compares the row count with the limit of 7. It would then throw the same exception with "more than the 7 records" in it, and the present lines would accept that. With the new lines, `asked().size()` is 50 against a permitted 4, so the case fails.

The permitted counts follow from the size of the served pages. Each page holds two rows, so three pages give six rows and the fourth gives eight, which is the first total above 7. A page near the start is 66 bytes long, so four pages make 264 bytes and the fifth makes 330, which is the first total above 300. The last page a correct reader needs is therefore the fourth in the records case and the fifth in the bytes case.

I compare with `EXPECT_LE` rather than demand equality. The purpose is to catch a reader that runs on, and the exact way the reader accounts for bytes is its own affair. Stopping too soon on records is covered by the limited read below, which must still return six rows under the same budget of 7 records.

Counting raw requests is tempting, but the comment in the later-page test already warns that the network stack may send a read again on a connection the server closed. That test therefore collects the targets into a `QSet` by hand. I move that collection into the fixture as `asked()`, together with the reason for it, and the later-page test uses it with the same three expected targets. A repeated request then never looks like a further page in any check that uses the helper.

Because `asked()` looks at everything the server has recorded, each budget case has to start from an empty record. Otherwise the second case would also see the targets of the first. I call `server.clearRequests()` at the top of each round, and again before the limited read. The routes are untouched by that call, so the scripted pages stay as they are.

The limited read gets an exact set instead of a bound. It asks for six rows and gets IDs 0 to 5, which are the first three pages. A reader that fetched a fourth page and then threw its rows away would return the same six IDs, and the present check could not tell. The new expectation names the first address and the two `$skiptoken` addresses after it, so an extra fetch shows up at once.

The circle check has a looser type than it seems. `BudgetReached` derives from `ConnectorError`, so `EXPECT_THROW(..., ConnectorError)` is satisfied by a spent budget as well as by a recognised circle. The total of three requests straight after it already limits how far such a reader could go, so this is a small gap, but the two causes are documented as different outcomes. I catch `BudgetReached` first and report it as a failure, then accept the plain `ConnectorError`. The handlers must stand in that order, since the base class handler would otherwise take both. An answer is still a failure, and any other exception still fails the test.

The last gap concerns later pages. The existing test scripts a 503 after an `@odata.nextLink`, but the reader's contract is wider: a later page that does not come back as a successful page of the same style raises `HttpError`. That matters most for a 200 answer with no rows in it, because a careless reader could take it for an empty last page and return a short collection as the whole one. I give this a test of its own, since it runs over four styles and would swamp the existing one.

In that test each first page holds one row and says that more follows, in its own way: `@odata.nextLink`, `nextRecordsUrl`, a `Link` header, or `hasMore`. Each style is read twice, once with a 503 as the later answer and once with a 200 holding only `{"message":"try again later"}`. If the reader treated that second body as an empty page, it would return the single row with ID 1 and `EXPECT_THROW` would fail. A correct reader throws `HttpError` both times.

I also compare `asked()` with the first and next addresses in every round. Without that, an `HttpError` raised for some other reason, before the later page was ever requested, would look like success. For the offset style I put `limit=1` in the first address, so the expected follow-up is the same query with `offset=1` after it. The later answer is a local variable that the route handlers read by reference. Changing it between rounds avoids registering the same route twice and relying on which registration wins.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of `getAllPages`, so they should hold for the reader as it stands, though running the suite still has to confirm it. I leave out a later page that is not JSON at all: it would probably end in `HttpError` too, but the rowless object already pins the case where a short collection could slip through as a whole one.

@@ -19,6 +19,16 @@
 protected:
     std::shared_ptr<RestService> dynamics() { return RestService::init(instance(EntityType::msDynamics, 21)); }
     std::shared_ptr<RestService> sap() { return RestService::init(instance(EntityType::sapHanaCloud, 22)); }
+
+    // The distinct addresses the server was asked for. The network stack may send a read again on
+    // a connection the server closed, so an address met twice is no further page.
+    QSet<QByteArray> asked() const
+    {
+        QSet<QByteArray> out;
+        for (const RecordedRequest &request : server.requests())
+            out.insert(request.target);
+        return out;
+    }
 
     static QList<int> ids(const RestResponse &reply)
     {
@@ -77,7 +87,14 @@
         EXPECT_NE(std::string(e.what()).find("to another host: elsewhere.example"), std::string::npos) << e.what();
     }
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_THROW((void)awaitTask(ServerPaging::getAllPages(connector, sentTo(url(QStringLiteral("/data/B"))))), ConnectorError);
+    try {
+        (void)awaitTask(ServerPaging::getAllPages(connector, sentTo(url(QStringLiteral("/data/B")))));
+        ADD_FAILURE() << "a circle of links answered";
+    } catch (const ServerPaging::BudgetReached &e) {
+        ADD_FAILURE() << "the circle was taken for a spent budget: " << e.what();
+    } catch (const ConnectorError &) {
+        // The circle itself ended the read.
+    }
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -198,12 +215,54 @@
     } catch (const ServerPaging::BudgetReached &e) {
         EXPECT_NE(std::string(e.what()).find("stopped after 2 pages, the next one cut off"), std::string::npos) << e.what();
     }
-    // The network stack may send a read again on a connection the server closed; no page past
-    // the third is asked for.
-    QSet<QByteArray> asked;
-    for (const RecordedRequest &request : server.requests())
-        asked.insert(request.target);
-    EXPECT_EQ(asked, (QSet<QByteArray>{"/data/F", "/data/F?$skiptoken=1", "/data/F?$skiptoken=2"}));
+    // No page past the third is asked for.
+    EXPECT_EQ(asked(), (QSet<QByteArray>{"/data/F", "/data/F?$skiptoken=1", "/data/F?$skiptoken=2"}));
+}
+
+// A later answer that is refused, or that succeeds without the rows of the style being read, fails
+// the read in each style: the rows read before it are never answered as the whole set.
+TEST_F(ServerPagingTest, ALaterAnswerWithoutItsRowsFailsTheReadInEachStyle)
+{
+    FakeResponse later;
+    const auto answerLater = [&later](const RecordedRequest &) { return later; };
+    server.route("GET", "/data/G", FakeResponse::json(R"({"value":[{"ID":1}],"@odata.nextLink":"G?$skiptoken=1"})"));
+    server.route("GET", "/data/G?$skiptoken=1", answerLater);
+    server.route("GET", "/sf/g", FakeResponse::json(R"({"done":false,"nextRecordsUrl":"/sf/g/2","records":[{"ID":1}]})"));
+    server.route("GET", "/sf/g/2", answerLater);
+    server.route("GET", "/now/g",
+                 FakeResponse::json(R"({"result":[{"ID":1}]})")
+                     .withHeader("Link", "<" + url(QStringLiteral("/now/g?sysparm_offset=1")).toUtf8() + ">;rel=\"next\""));
+    server.route("GET", "/now/g?sysparm_offset=1", answerLater);
+    server.route("GET", "/ords/g?limit=1", FakeResponse::json(R"({"items":[{"ID":1}],"hasMore":true,"limit":1,"offset":0,"count":1})"));
+    server.route("GET", "/ords/g?limit=1&offset=1", answerLater);
+
+    struct Case {
+        const char *name;
+        EntityType kind;
+        const char *first;
+        const char *next;
+    };
+    const Case cases[] = {
+        {"@odata.nextLink", EntityType::msDynamics, "/data/G", "/data/G?$skiptoken=1"},
+        {"nextRecordsUrl", EntityType::salesForce, "/sf/g", "/sf/g/2"},
+        {"Link header", EntityType::serviceNow, "/now/g", "/now/g?sysparm_offset=1"},
+        {"offset", EntityType::oracleEBS, "/ords/g?limit=1", "/ords/g?limit=1&offset=1"},
+    };
+    const std::pair<const char *, FakeResponse> answers[] = {
+        {"refused", FakeResponse::json(R"({"error":{"message":"busy"}})", 503)},
+        {"without rows", FakeResponse::json(R"({"message":"try again later"})")},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[how, answer] : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", later answer " + how);
+            server.clearRequests();
+            later = answer;
+            EXPECT_THROW((void)awaitTask(ServerPaging::getAllPages(RestService::init(instance(c.kind, 30)),
+                                                                   sentTo(url(QString::fromLatin1(c.first))))),
+                         HttpError);
+            EXPECT_EQ(asked(), (QSet<QByteArray>{c.first, c.next}));
+        }
+    }
 }
 
 TEST_F(ServerPagingTest, AFailedLaterPageFailsTheReadAndAFailedFirstOneIsAnswered)
@@ -304,23 +363,30 @@
         const char *name;
         ServerPaging::Budget budget;
         const char *told;
+        qsizetype mostPages; // up to the page that passes the budget, none after it
     };
     const Case cases[] = {
-        {"records", {.maxRecords = 7, .maxBytes = 1 << 20}, "more than the 7 records"},
-        {"bytes", {.maxRecords = 1000, .maxBytes = 300}, "more than one read takes"},
+        // Two rows a page: the fourth page brings the eighth row.
+        {"records", {.maxRecords = 7, .maxBytes = 1 << 20}, "more than the 7 records", 4},
+        // 66 bytes a page: the fifth page brings the read to 330.
+        {"bytes", {.maxRecords = 1000, .maxBytes = 300}, "more than one read takes", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         try {
             (void)awaitTask(ServerPaging::getAllPages(connector, sentTo(url(QStringLiteral("/data/Big"))), std::nullopt, c.budget));
             ADD_FAILURE() << "a read past its budget answered";
         } catch (const ServerPaging::BudgetReached &e) {
             EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
         }
-    }
-    // A row limit within the budget ends the read quietly.
+        EXPECT_LE(asked().size(), c.mostPages) << "the read went on past its budget";
+    }
+    // A row limit within the budget ends the read quietly, at the page that fills it.
+    server.clearRequests();
     const auto limited = awaitTask(ServerPaging::getAllPages(connector, sentTo(url(QStringLiteral("/data/Big"))), 6,
                                                              ServerPaging::Budget{.maxRecords = 7, .maxBytes = 1 << 20}));
     ASSERT_TRUE(limited.has_value());
     EXPECT_EQ(ids(*limited), (QList<int>{0, 1, 2, 3, 4, 5}));
-}
+    EXPECT_EQ(asked(), (QSet<QByteArray>{"/data/Big", "/data/Big?$skiptoken=1", "/data/Big?$skiptoken=2"}));
+}
